Some of the start-up tests pass without showing what they claim. When the buffer allocation fails, setup prints nothing, so the screen mode at exit is not checked and nothing shows that the refused DOS call caused the exit. The oversized setup.exe test uses exactly 3 MiB, a size whose paragraph count is zero in its low 16 bits, so a truncated count would pass as well as a clamped one. Make the tests check the final screen mode, confirm that each injected DOS failure really happened, and cover an executable size that exposes truncation.

The failure test promises that each start-up failure ends in text mode, but the only thing that checks the mode is the loop over `result.printed`. That loop compares the `video_mode` stored with each printed message against `kTextMode`. The case "buffer not allocated" has a null message, so its expected console text is empty and the loop has nothing to visit. If the program exited from a graphics mode after that failure, the test would still pass.

The same case has a second weakness. The other failures that inject a DOS error end with a message that names the cause, such as "Error releasing executable data." for function 0x4A. The 0x48 case only expects exit code 0, silence and an unchanged interrupt vector 9. A program that gave up silently for some unrelated reason, before it ever asked for the buffer, would satisfy all three expectations.

The 50-frame limit covers part of this. A program that ignores the failed call and keeps running reports 124 and fails the exit-code check. What the limit cannot catch is an early and silent exit with code 0, and that is exactly what the case expects to see. So I want direct evidence that the call was refused, and a look at the screen after the run that does not depend on any output.

For the screen, the card itself can answer. `pc::Vga::compose` fills a `pc::Frame` from the current registers and memory, and `Frame` has a `text_mode` flag. A small helper, `in_text_mode`, asks the machine's card after the run and returns that flag. I prefer this to `last_frame()`, which holds the frame of the last retrace: a program that changes mode and exits before the next retrace would be judged on an old picture. I keep the check on each printed message, because it pins down something else, namely that the mode was already restored when the text appeared.

For the refused call, the hook has to count. At present each of the three DOS cases installs its own hook inside a `prepare` lambda, and the result of `fail_dos_function` goes straight back to the run, so the test never learns whether it returned true. I move the function number into the `Case` as `failed_function`, with 0 meaning that no call is refused, and let the loop install one hook that increments `failed_calls` for every call it fails. A counter captured by the existing lambdas would also work, but the case would still need a way to say whether a refusal is expected. The number in the table does both jobs.

The expectation is then that `failed_calls > 0` equals `c.failed_function != 0`. I do not ask for exactly one call, because how often the program tries a read after an error is its own business, and the test has no reason to fix that number. `fail_dos_function` itself stays as it is and still decides which calls are refused and with what error code. Since `failed_function` has a default value, the cases that only change files need no new entry. The three DOS cases have no files to change, so their `prepare` is null and the loop calls it only when it is set.

The lifetime of the counter needs care. The hook captures `failed_calls` by reference and is stored in the `SetupRun`, so the counter is declared before the run and outlives it. The hook also refers to `c`, which lives in the case table for the whole loop.

The second test has a quieter problem. Its comment says that the memory shrink is clamped for a very large executable, and it writes a file of `3 << 20` bytes. That is 0x300000 bytes, or 0x30000 paragraphs of 16 bytes. DOS function 4Ah takes the new block size in a 16-bit register, so the interesting mistake is to drop the upper bits of the count instead of clamping it. For this file the truncated count is 0, and a request to shrink to 0 paragraphs is one that DOS would probably accept. The buffer would then be allocated and the closing message would appear, just as with a correct clamp.

A second size makes the difference visible. At 0x3C0000 bytes, which is 3.75 MiB, the count is 0x3C000 paragraphs and its low 16 bits are 0xC000. That is 768 KiB, more than the 640 KiB below the video window at A0000h, so a truncated request cannot be met and the start-up would end with an error instead of "Type ZANTOR to start the game.". A clamped request should come out the same as for 3 MiB, because both counts lie far above any limit that fits in conventional memory.

I considered a file one paragraph short of 4 MiB, whose truncated count is 0xFFFF. The program may well add a few paragraphs for its own header area before it shrinks the block, and such an addition would wrap 0xFFFF round to a small number and hide the mistake again. With 0xC000 there is plenty of room on both sides. I keep the 3 MiB file too, so the coverage that exists today stays, and both sizes go through the same checks in one loop with the size named in each failure message.

The larger executable cases also get the check on the card after the exit. The one printed message already has its mode tested there, but the final state of the screen is a separate fact and the helper makes it cheap to ask. I do not add a check on interrupt vector 9 to this test, since its subject is the executable's size.

What remains is housekeeping. The comment at the top describes the prepare step and the single 3 MiB file, so it has to describe refused DOS functions, the screen after the exit and both sizes. The file also uses `uint8_t` and `std::vector` without including their headers, and the new helper uses `pc::Vga`, so I include `<cstdint>`, `<vector>` and `platform/vga.h` directly. The program needs no change for any of this: the tests should pass as they stand, provided that start-up really clamps as the comment says.

@@ -1,17 +1,22 @@
 /*
  * Checks how setup ends when start-up fails. The failures are: setup.exe missing, renamed or
  * read-only; a DOS memory call failing; and intro.pin missing, unreadable, too large, too short or
- * cut off. Each case gets a fresh SetupRun, changes it through its prepare step, and runs for at
- * most 50 frames. The program must then exit with code 0 and print exactly the expected message,
- * in text mode, with interrupt vector 9 as it was before. A second test checks that a 3 MiB
- * setup.exe still lets the program start and reach its closing message.
+ * cut off. Each case gets a fresh SetupRun, changes its files or makes one DOS function fail, and
+ * runs for at most 50 frames. The program must then exit with code 0 and print exactly the expected
+ * message, in text mode, with interrupt vector 9 as it was before. The screen must be in text mode
+ * after the exit too, even if nothing was printed, and a DOS function that is to fail must have
+ * been called. A second test checks that a setup.exe of 3 MiB or 3.75 MiB still lets the program
+ * start and reach its closing message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "platform/vga.h"
 #include "setup/intro_layout.h"
 #include "setup/tests/setup_run.h"
 
@@ -22,6 +27,16 @@
 
 // BIOS video mode 3 is the 80 by 25 colour text mode.
 constexpr uint8_t kTextMode = 0x03;
+
+// True when the VGA card is in text mode now. Unlike the mode kept with each printed message, this
+// can also be asked after an exit that printed nothing.
+bool in_text_mode(SetupRun& run) {
+  const pc::Vga* vga = run.machine().vga();
+  if (vga == nullptr) return false;
+  pc::Frame shown;
+  vga->compose(shown);
+  return shown.text_mode;
+}
 
 // Sets carry with error code 8 in AX and returns true, so the run's hook keeps the call from DOS;
 // any other AH returns false and the call goes on to DOS.
@@ -36,8 +51,9 @@
   using Prepare = std::function<void(SetupRun&)>;
   struct Case {
     const char* what;
-    Prepare prepare;
+    Prepare prepare;      // nullptr: the files stay as they are
     const char* message;  // nullptr: nothing printed
+    uint8_t failed_function = 0;  // the DOS function (AH) whose calls fail; 0: none
   };
   // Missing, renamed and read-only executables all expect this same message.
   const char* kRenamed = "Hey! You changed the name of the executable!";
@@ -55,17 +71,11 @@
              std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
        },
        kRenamed},
-      {"memory block not shrunk",
-       [](SetupRun& r) { r.on_dos([](pc::Regs& x) { return fail_dos_function(x, 0x4A); }); },
-       "Error releasing executable data."},
-      {"buffer not allocated",
-       [](SetupRun& r) { r.on_dos([](pc::Regs& x) { return fail_dos_function(x, 0x48); }); },
-       nullptr},
+      {"memory block not shrunk", nullptr, "Error releasing executable data.", 0x4A},
+      {"buffer not allocated", nullptr, nullptr, 0x48},
       {"intro.pin missing", [](SetupRun& r) { std::filesystem::remove(r.dir() / "intro.pin"); },
        "Error loading data file > File Not Found"},
-      {"intro.pin unreadable",
-       [](SetupRun& r) { r.on_dos([](pc::Regs& x) { return fail_dos_function(x, 0x3F); }); },
-       "Error loading data file > Read error"},
+      {"intro.pin unreadable", nullptr, "Error loading data file > Read error", 0x3F},
       {"intro.pin larger than the buffer",
        [](SetupRun& r) {
          std::vector<uint8_t> big = *r.read_file("intro.pin");
@@ -86,8 +96,16 @@
        "Error loading data file > Data file resource outside the file"},
   };
   for (const Case& c : cases) {
+    int failed_calls = 0;  // declared before the run, whose hook refers to it
     SetupRun run("startup");
-    c.prepare(run);
+    if (c.prepare) c.prepare(run);
+    if (c.failed_function != 0) {
+      run.on_dos([&](pc::Regs& r) {
+        const bool failed = fail_dos_function(r, c.failed_function);
+        if (failed) ++failed_calls;
+        return failed;
+      });
+    }
     const pc::FarPtr keyboard = run.machine().vector(9);
     // A limit of 50 frames means a case that does not end on its own reports 124 and fails the
     // exit-code check.
@@ -97,6 +115,10 @@
     EXPECT_EQ(result.console(), c.message ? c.message : "") << c.what;
     // Every message must appear after the video mode has gone back to text mode.
     for (const auto& printed : result.printed) EXPECT_EQ(printed.video_mode, kTextMode) << c.what;
+    // A silent exit leaves the loop above nothing to check, so the card itself is asked as well.
+    EXPECT_TRUE(in_text_mode(run)) << c.what;
+    // A silent exit does not name its cause either: the call that was to fail must have been made.
+    EXPECT_EQ(failed_calls > 0, c.failed_function != 0) << c.what;
     // Vector 9 is the keyboard hardware interrupt, so the program must give the handler back on
     // each failure path.
     EXPECT_EQ(run.machine().vector(9), keyboard) << c.what;
@@ -106,16 +128,30 @@
 TEST(SetupStartUp, TheProgramsOwnExecutableIsFoundWhateverItsSize) {
   // As built, setup.exe is the host executable, far larger than a DOS program: the memory
   // shrink is clamped and the buffer is still allocated.
-  SetupRun run("big_exe");
-  // 3 << 20 is 3,145,728 bytes.
-  run.write_file("setup.exe", std::vector<uint8_t>(3 << 20, 0));
-  // Esc is pressed at frame 4, and the run has the default limit of 2000 frames to reach the exit.
-  run.choose(setup::test::scan::kEsc);
-  const RunResult result = run.run();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.console(), "Type ZANTOR to start the game.");
-  ASSERT_EQ(result.printed.size(), 1u);
-  EXPECT_EQ(result.printed[0].video_mode, kTextMode);
+  struct Size {
+    const char* what;
+    uint32_t bytes;
+  };
+  const Size sizes[] = {
+      // 0x30000 paragraphs: cut to 16 bits this is 0, a size any block can shrink to.
+      {"3 MiB", 0x300000},
+      // 0x3C000 paragraphs: cut to 16 bits this is 0xC000, more than the 0xA000 below the video
+      // window, so only a clamped count lets the shrink succeed.
+      {"3.75 MiB", 0x3C0000},
+  };
+  for (const Size& size : sizes) {
+    SetupRun run("big_exe");
+    run.write_file("setup.exe", std::vector<uint8_t>(size.bytes, 0));
+    // Esc is pressed at frame 4, and the run has the default limit of 2000 frames to reach the
+    // exit.
+    run.choose(setup::test::scan::kEsc);
+    const RunResult result = run.run();
+    EXPECT_EQ(result.exit_code, 0) << size.what;
+    EXPECT_EQ(result.console(), "Type ZANTOR to start the game.") << size.what;
+    ASSERT_EQ(result.printed.size(), 1u) << size.what;
+    EXPECT_EQ(result.printed[0].video_mode, kTextMode) << size.what;
+    EXPECT_TRUE(in_text_mode(run)) << size.what;
+  }
 }
 
 }  // namespace
